GIF files from `WriteGif` are far larger than they need to be. The pixel data spends a full 9-bit code on every pixel, so a frame in one flat colour costs as much as a frame of noise, and a two-colour palette costs as much as a 256-colour one. Please make the pixel data really compressed, so that frames with flat areas or repeated patterns take much less space in the bundled animation. The output must remain a standard GIF that decodes to the same pixels, including frames whose transparent index lies beyond the palette.

The data that `LzwUncompressed` produces is valid LZW, but it compresses nothing. The loop calls `putCode(v)` once per pixel, and `putCode` always advances by 9 bits. The encoder never uses a code that stands for more than one pixel. It also sends a clear code after every 250 pixels, because the decoder builds its table regardless and would otherwise expect 10-bit codes.

The cost therefore depends only on the pixel count. Take a 48 by 48 frame where every pixel has index 0, which is 2304 pixels. The present lines write 2304 pixel codes, 10 clear codes and one stop code. That is 2315 codes of 9 bits, or 2605 bytes before the sub-block lengths are added. The theme tool writes a 48 by 48 animation with this function, so the size matters for a file that ships.

There are two sources of waste. One is the missing string table. The other is `minCode`, which is fixed at 8, so even a frame that uses only indices 0 to 3 starts with 9-bit codes. I want to address both, because small images hold few repeats and gain a lot from narrow codes alone.

Narrowing the codes while still sending one code per pixel would be the smaller step. With such codes the table would fill up after only a few pixels, so the clear codes would come very often, and a flat frame would still grow linearly with its area. A proper string table is the real answer, and the bit packing in `putCode` can stay as it is once its width is a variable.

The encoder keeps `prefix`, the code of the longest string matched so far. For each new index it looks up the pair of `prefix` and that index in `table`. If the pair is known, `prefix` becomes the longer string's code and nothing is written. If it is not known, the encoder writes `prefix`, records the pair under the number `next`, and starts a new match from the current index. A `std::unordered_map` keyed on the prefix code shifted left by 8, with the index in the low byte, is enough for this, because it never holds more than 4096 entries. A flat array over all pairs would avoid the hashing, but it would need about a million slots per frame.

The delicate part is the code width, since the decoder infers it and is never told. The decoder can only add an entry after it has read the following code, so its table is one entry behind the encoder's. The encoder must therefore widen when it has just given out the number `1 << width`, and not one entry earlier. I put that rule in `countEntry`, which compares `next` with `1 << width` before it increments `next`, and which stops widening at 12 bits.

The same rule applies after the very last pixel code. The encoder has no new string to record there, but the decoder still adds an entry when it reads that code, and this can widen the stop code. If I skipped the count at that point, the stop code would sometimes be one bit narrower than what the decoder reads. So `countEntry` also runs after the final `putCode(prefix)`.

A tiny frame shows this. Four pixels of index 1 produce the codes 256, 1, 1, 1, 1, 257 today, which is 54 bits or 7 bytes. With the new lines `minCode` is 2, so the clear code is 4, the stop code is 5 and the first free number is 6. The encoder writes 4, 1, 6 and 1 at 3 bits each. The last 1 finds `next` at 8, which equals `1 << 3`, so the stop code 5 goes out at 4 bits. The total is 16 bits, or 2 bytes.

For the flat 48 by 48 frame, each code but the last covers one pixel more than the code before it, so 68 codes cover all 2304 pixels. Their widths grow from 3 to 7 bits. Together with the clear and stop codes this makes 386 bits, or 49 bytes, where the present lines need 2605.

A full table needs a decision too. When `next` has reached 4096 there is no number left to give out. At that point the encoder writes a clear code at the current 12-bit width, empties `table`, and resets `next` and `width`. The order matters, because the decoder reads the clear code at the old width and only then goes back to narrow codes. GIF would also allow the encoder to keep using the full table, but a fresh one adapts better when the picture changes further down.

The starting code size could come from the palette, but that is not safe. A pixel with alpha below 128 takes `f.transparentIndex` directly, and nothing at that place limits it to the palette's range. With a four-colour palette and a transparent index of 5, a code size of 2 would make that index collide with the stop code. `MinCodeSize` therefore looks at the indices that the frame really contains. It starts at 2, the lowest value GIF permits, and it cannot go beyond 8 because the indices are bytes. It also helps a frame that uses only the first few entries of a large palette.

A frame without pixels still has to give a well-formed stream. `prefix` starts at -1 and stays there when `indices` is empty, so only the clear and stop codes are written, as happens today. With a code size of 2 they take 6 bits.

The change has a price. For a frame of pure noise over 256 indices, strings hardly ever repeat, and most codes grow past 9 bits, so that frame can come out larger than it does now. I accept this, because theme art is probably mostly flat areas and a few colours, and the encoder would need a second mode to avoid it. The name `LzwUncompressed` would be wrong afterwards, so the function becomes `LzwCompress`, and the comment at the top of the file has to stop promising 9-bit codes.

Tests should check pixels rather than bytes, by decoding the result and comparing it with the source image. The useful cases are a single pixel, the four equal pixels above, and flat frames of increasing size, so that the stop code falls on both sides of a width change. A large noisy frame with 256 colours should force at least one table restart, which happens once the numbers 258 to 4095 are used up. A transparent index beyond the palette deserves its own case, and one size comparison on a flat frame would keep the compression from being lost unnoticed. The existing tests load files from `WriteGif` through the picture class, so its decoder has to handle codes up to 12 bits. It probably does, since any ordinary GIF needs that, but it is worth confirming with the noisy frame.

@@ -2,11 +2,12 @@
  * Builds a complete GIF89a file in memory. It writes a global colour table padded to a power of
  * two, a looping extension when there are several frames, and then a graphic control extension and
  * an image block per frame. Pixels map to the nearest palette entry, and the pixel data is LZW
- * that only ever uses 9-bit codes, trading size for a very simple encoder.
+ * whose codes start as narrow as the frame's indices allow and grow up to 12 bits.
  */
 #include "ThemeClass/GifWriter.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -30,33 +31,79 @@
   return best;
 }
 
-// LZW data that never grows past 9-bit codes: a clear code before the table would widen.
-QByteArray LzwUncompressed(const std::vector<uint8_t>& indices) {
-  const int minCode = 8;
+// A GIF code is at most 12 bits wide, so the string table holds at most 4096 codes.
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
+
+// Smallest LZW code size that holds every index of the frame; GIF allows no less than 2. It follows
+// the pixels rather than the palette, because a transparent index may lie beyond the palette.
+int MinCodeSize(const std::vector<uint8_t>& indices) {
+  int size = 2;
+  for (uint8_t v : indices)
+    while ((v >> size) != 0) ++size;
+  return size;
+}
+
+// LZW data with codes that widen as the string table grows; a full table is restarted with a clear
+// code.
+QByteArray LzwCompress(const std::vector<uint8_t>& indices) {
+  const int minCode = MinCodeSize(indices);
   const int clear = 1 << minCode, stop = clear + 1;
   QByteArray bytes;
   uint32_t acc = 0;
   int bits = 0;
+  int width = minCode + 1;  // of the next code, in bits
   auto putCode = [&](int code) {
     // Codes are packed least significant bit first, and whole bytes are emitted as soon as 8 bits
     // are ready.
     acc |= static_cast<uint32_t>(code) << bits;
-    bits += 9;
+    bits += width;
     while (bits >= 8) {
       bytes.append(char(acc & 0xFF));
       acc >>= 8;
       bits -= 8;
     }
   };
-  int sinceClear = 0;
+  // Maps a known string plus one more index to the code of the longer string. The key is the known
+  // string's code shifted left by 8, with the index in the low byte.
+  std::unordered_map<uint32_t, int> table;
+  int next = clear + 2;
+  // Counts the entry that follows a pixel code. The decoder's table is one entry behind this one,
+  // so codes widen only when the number just given out no longer fits.
+  auto countEntry = [&] {
+    if (next == (1 << width) && width < kMaxCodeBits) ++width;
+    ++next;
+  };
   putCode(clear);
+  int prefix = -1;  // code of the string matched so far; -1 before the first pixel
   for (uint8_t v : indices) {
-    if (sinceClear == 250) {  // the decoder's table would reach 512 entries next
+    if (prefix < 0) {
+      prefix = v;
+      continue;
+    }
+    const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | v;
+    const auto known = table.find(key);
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    putCode(prefix);
+    if (next < kMaxCodes) {
+      table.emplace(key, next);
+      countEntry();
+    } else {
+      // The clear code still has the old width; the codes after it are narrow again.
       putCode(clear);
-      sinceClear = 0;
+      table.clear();
+      next = clear + 2;
+      width = minCode + 1;
     }
-    putCode(v);
-    ++sinceClear;
+    prefix = v;
+  }
+  if (prefix >= 0) {
+    putCode(prefix);
+    // The decoder adds an entry for this code as well, which can widen the stop code.
+    countEntry();
   }
   putCode(stop);
   // Flushes the final partial byte.
@@ -133,7 +180,7 @@
         idx.push_back(static_cast<uint8_t>(qAlpha(c) < 128 && f.transparentIndex >= 0 ? f.transparentIndex
                                                                                        : Nearest(pal, c)));
       }
-    out.append(LzwUncompressed(idx));
+    out.append(LzwCompress(idx));
   }
   out.append(char(0x3B));
   return out;
